When LeastSquaresSummary refuses a fit because the parameters cannot be told apart, the reason gives the condition number but not which parameters are to blame. With more than two fitted parameters, the user has to guess which one to fix or drop. If names are given for the parameters, the reason should also name those involved. Without names, the text should stay as it is.

When `s.ConditionNumber` is above `Singular`, `LeastSquaresSummary` returns a `Reason` that speaks of "the parameters" as a whole and adds only the condition number. That tells the user that the fit is degenerate, but not where. The function already receives `names`, and calibration.cpp passes them, so the message can be more specific. The information is there as well: the eigenvectors in `e` that belong to the near-zero eigenvalues show which combinations of parameters the observations leave open.

I could look for pairs of parameters with a correlation close to 1 instead, but that misses a dependency among three parameters in which no single pair is collinear. The eigenvectors cover both cases. Taking only the first eigenvector is not enough either. If three parameters have identical derivatives, the scaled matrix has the eigenvalues 0, 0 and 3, and the first vector may well be 0.7071, -0.7071, 0, which leaves the third parameter out. I therefore sum the squared components over every direction whose eigenvalue fails the `Singular` limit. That sum does not depend on how the decomposition happens to combine vectors of equal eigenvalues, and here it is about 2/3 for each of the three parameters.

Rounding leaves small components in parameters that have nothing to do with the problem, so a cut-off is needed. I name a parameter when its share is at least 0.01 of the largest share, which for a single direction means a component at least a tenth the size of the largest one. The test on each eigenvalue uses the same division as the condition number, so the smallest eigenvalue always counts when this reason is given. Two independent groups of twins end up in one list, which is why the wording says "involved" and does not claim that all the listed parameters are confused with one another.

Take three parameters named a, b and c, where a and b have the same derivatives and c is orthogonal to them. If the smallest eigenvalue comes out as 0, the present reason ends with "(the condition number of J^T J is Inf)" and says no more. With the change, the shares are about 0.5, 0.5 and 0, and the reason goes on with "; the parameters involved are a, b". If the same call is made without names, the text ends at the closing bracket, as it does now.

The addition goes after the existing sentence, so code that looks for the present wording still finds it. The calls in calibration_test.cpp pass no names and get the same text as before. Whether anything compares the whole reason of a named fit still has to be checked. If the shares are not numbers, or fewer than two parameters stand out, nothing is appended, because a single name would mislead. A test should pin down the a, b, c case, three identical columns with all three names, and the unchanged text without names.

@@ -96,6 +96,38 @@
     return e;
 }
 
+namespace {
+
+// The end of the reason for a singular problem: the names of the parameters that its undetermined
+// directions involve. Empty when a parameter has no name or when fewer than two stand out.
+std::string InvolvedParameters(const TSymmetricEigen& e, std::size_t p,
+                               const std::vector<std::string>& names) {
+    if (names.size() < p) return {};
+    const double largest = e.Values.back();
+    // Squared components, summed over all undetermined directions: eigenvectors of equal
+    // eigenvalues can come out in any combination, and one alone could miss a parameter.
+    std::vector<double> share(p, 0.0);
+    for (std::size_t k = 0; k < p; ++k) {
+        // The eigenvalues ascend, so the directions from here on are determined.
+        if (e.Values[k] > 0.0 && largest / e.Values[k] <= Singular) break;
+        for (std::size_t i = 0; i < p; ++i)
+            share[i] += e.Vectors[i * p + k] * e.Vectors[i * p + k];
+    }
+    // Squares again: 0.01 leaves out components below a tenth of the largest, such as rounding.
+    const double limit = 0.01 * *std::max_element(share.begin(), share.end());
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p; ++i) {
+        // Written as a negation so that NaN is left out as well.
+        if (!(share[i] >= limit)) continue;
+        if (count++ > 0) list += ", ";
+        list += names[i];
+    }
+    return count < 2 ? std::string() : "; the parameters involved are " + list;
+}
+
+} // namespace
+
 TLeastSquaresSummary LeastSquaresSummary(std::span<const double> residuals,
                                          std::span<const double> jacobian, std::size_t p,
                                          const std::vector<std::string>& names) {
@@ -166,7 +198,7 @@
     if (!(s.ConditionNumber <= Singular)) {
         s.Reason = "the parameters cannot be told apart from these observations (the condition "
                    "number of J^T J is " +
-                   FormatGeneral(s.ConditionNumber, 3) + ")";
+                   FormatGeneral(s.ConditionNumber, 3) + ")" + InvolvedParameters(e, p, names);
         return s;
     }
     // (J^T J)^-1 = D^-1/2 V diag(1 / lambda) V^T D^-1/2.
